Every arrow and rectangle in an annotation is a solid line today, so a mark that should look tentative or secondary cannot be told from a firm one except by colour. Let arrow and rectangle items carry an optional number "dash", in pixels, that breaks the arrow's shaft and the rectangle's outline into dashes and gaps of about that length. Arrow tips and rectangle corners must stay painted, and a line too short for a gap stays solid. Dashes must shrink with the picture on scaled saves. Items without "dash" must look exactly as they do now.

The need starts in stroke_segment. It computes the unit normal of the segment from a to b, then runs one loop over n and draws each parallel line with a single draw_line_segment_rgba call from one end to the other. No argument can interrupt that line. outline_rect has the same limit: each ring is four uninterrupted lines between left, right, top and bottom. An item with a "dash" field therefore gets the same pixels as one without it, because neither path looks at that key.

I want one rule that says which pixels of a line are painted, and I want both shapes to use it. The simplest rule starts at one end and alternates dash and gap until the line runs out. Its weakness is the far end, which may fall into a gap. On an arrow that would detach the shaft from the tip, and on a rectangle it would open some corners but not others. Both would look like drawing errors.

So I fit the pattern to the line instead. The line is cut into an odd number of parts, with dash and gap by turns, which means that the first and the last part are both dashes. I take the largest odd number of parts that still leaves each part at least as long as the requested dash, and the parts stretch to use up the remainder. A line of 20 pixels with dash 4 has five parts of 4 pixels, so it paints pixels 0 to 3, 8 to 11 and 16 to 19. A line of 10 pixels with dash 3 has three parts and paints 0 to 2 and 6 to 9.

A consequence of this rule is that a line shorter than three dashes has only one part and stays solid. I think that is right, because there is no room for a dash at both ends and a gap of the requested length between them. It also gives the solid case for free: a dash of 0 means one part that covers the whole line, so solid and dashed strokes can share the same code path.

The helper that applies this rule takes a length in pixels and a callable, and it calls the callable with the first and last pixel of each dash. Returning a vector of ranges would also work, but a pen stroke goes through stroke_segment once per pair of points, and an allocation for each of those calls buys nothing. A small template keeps the rule in one place without that cost.

In stroke_segment I could cut the segment outside and call the function once per dash. That fails for a dash of one pixel, because both ends then coincide. The comment on the length floor already says what happens in that case: the normal is zero and all n lines land on the same spot. A stroke of width 5 would turn into single dots. The normal therefore has to come from the whole segment, and the cutting has to happen inside the function, after nx and ny are known.

The pixels of existing marks must not move. A point part of the way along the segment is interpolated, and rounding could make the interpolated end differ slightly from b. Since draw_line_segment_rgba takes floats, even a tiny difference might select another pixel. I therefore return a and b themselves for the first and last step, and interpolate only between them, in double precision. A solid stroke then passes the same four coordinates to draw_line_segment_rgba as it does now. The number of steps is at least 1, so a very short segment still runs from a to b.

Take an arrow from (10, 50) to (29, 50) with stroke 1 and dash 4. At present the shaft is one line over columns 10 to 29 of row 50, and the dash value has no effect. With the new rule the segment has 19 steps and so 20 pixels, which gives five parts. The shaft covers columns 10 to 13, 18 to 21 and 26 to 29. The last dash ends exactly at the tip, where the head joins it.

I dash only the shaft. The head lines are short, and gaps in them would make the direction harder to read, which defeats the purpose of an arrow. Pen strokes stay solid as well. A pen item is a chain of segments, and fitting the pattern to each segment separately would paint both ends of every one, so closely spaced points would leave no gaps at all. Giving the dash parameter a default of 0 lets those other calls stay as they are.

The rectangle needs more care because its stroke is built from rings that shrink inwards. If each ring fitted its own pattern, the rings would have different lengths and their dashes would drift apart, so the gaps would have ragged edges. I measure the dashes along the outer width w and height h and cut them to each ring's own left, right, top and bottom. All rings then agree on where a gap begins and ends.

That cut could come out empty if the stroke were wider than the first dash is long, because an inner ring would start beyond the end of that dash. I rule this out by never letting a dash be shorter than n. It also looks better, since a dash shorter than its own width reads as a row of crosswise slivers. As a result, a stroke of 6 with dash 2 is drawn with dashes of at least 6, and the corner squares are filled completely.

For a box of 20 by 12 at (0, 0) with stroke 2 and dash 4, the present loop draws two closed rings. With dashes, the outer ring paints columns 0 to 3, 8 to 11 and 16 to 19 on its top and bottom rows, and rows 0 to 3 and 8 to 11 on its sides. The inner ring runs from column 1 to 18, so its horizontal dashes are 1 to 3, 8 to 11 and 16 to 18. The gaps line up and all four corners are closed.

Scaling has to change too. The editor's save draws with scaled params whenever its x and y factors are not both 1, and scale_annotation_params multiplies only the keys it names. Without "dash" among them, a dash of 8 would stay 8 on a half-size copy and look twice as long against the picture. It belongs with "stroke" and "size" under size_factor, so 8 becomes 4. A missing, non-numeric, zero or negative value means solid, while a tiny positive one is raised to the stroke width, so scaling down does not turn a dashed setting into a solid one.

Tests should pin the arrow and the box above pixel by pixel, including the tip and the corners. They should also check that a side shorter than three dashes is solid, that a mistyped "dash" gives the same picture as no "dash", and that a dash below the stroke width is raised to it. One scaling case should expect "dash" to follow size_factor. Whether the page already sends this field still has to be checked, but items without it take the solid path and keep their pixels.

@@ -2,9 +2,10 @@
  * Turns a JSON list of marks into pixels. Each object in "items" gets a colour and a stroke width,
  * and its "kind" picks the function that draws it. Pen, arrow and rectangle shapes come down to
  * one-pixel lines whose pixels are bounds-checked in set_pixel, while text goes through the font
- * layout and is blended from glyph coverage. Marks are painted straight into the picture in list
- * order, so later ones cover earlier ones. scale_annotation_params changes only JSON, so it has to
- * run before drawing to have an effect.
+ * layout and is blended from glyph coverage. An item's "dash", a length in pixels, breaks an
+ * arrow's shaft or a rectangle's outline into dashes. Marks are painted straight into the picture
+ * in list order, so later ones cover earlier ones. scale_annotation_params changes only JSON, so it
+ * has to run before drawing to have an effect.
  */
 #include "imagefx/annotate.hpp"
 
@@ -58,7 +59,27 @@
     float y;
 };
 
-void stroke_segment(Picture& rgba, Point a, Point b, int n, const AnnotationColour& colour) {
+// The item's "dash": the wanted length of each dash and each gap in pixels, or 0 for a solid line,
+// which is also what a missing, mistyped, zero or negative value gives. A dash is never shorter
+// than the stroke is wide; the upper bound only keeps the cast in range.
+std::int64_t dash_length(const json& item, int n) {
+    const double dash = number_of(item, "dash").value_or(0.0);
+    if (!(dash > 0.0)) return 0;
+    return std::int64_t(std::clamp(std::round(dash), double(n), 1e6));
+}
+
+// Calls paint(first, last) for each dash on a line of `length` pixels, counted from 0 and with both
+// ends included. The line is cut into an odd number of parts, dash and gap by turns, so both its
+// ends are painted; the parts stretch to fill it and are never shorter than `dash`. 20 pixels at 4
+// give 0-3, 8-11 and 16-19; 10 pixels at 3 give 0-2 and 6-9. A line shorter than three dashes, or
+// a `dash` of 0, gives one part: the whole line.
+template <class Paint>
+void for_each_dash(std::int64_t length, std::int64_t dash, Paint paint) {
+    const std::int64_t parts = dash > 0 ? (length / dash - 1) / 2 * 2 + 1 : 1;
+    for (std::int64_t i = 0; i < parts; i += 2) paint(i * length / parts, (i + 1) * length / parts - 1);
+}
+
+void stroke_segment(Picture& rgba, Point a, Point b, int n, const AnnotationColour& colour, std::int64_t dash = 0) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     // The floor under the length keeps the division finite when both ends coincide; the normal is
     // then zero and all n lines land on the same spot.
@@ -67,10 +88,23 @@
     // Offsets are centred on the segment, along its unit normal: n = 3 gives -1, 0, 1 and n = 4
     // gives -1.5, -0.5, 0.5, 1.5.
     const float half = float(n - 1) / 2.0f;
-    for (int j = 0; j < n; ++j) {
-        const float o = float(j) - half;
-        draw_line_segment_rgba(rgba, a.x + o * nx, a.y + o * ny, b.x + o * nx, b.y + o * ny, colour);
-    }
+    // The segment is walked in steps of about one pixel. Its two ends are used as given, so a solid
+    // stroke runs exactly from a to b. The normal is the whole segment's, which keeps a dash of a
+    // single pixel as wide as the rest.
+    const std::int64_t steps = std::max<std::int64_t>(std::llround(len), 1);
+    auto at = [&](std::int64_t step) -> Point {
+        if (step == 0) return a;
+        if (step == steps) return b;
+        const double t = double(step) / double(steps);
+        return {float(a.x + t * dx), float(a.y + t * dy)};
+    };
+    for_each_dash(steps + 1, dash, [&](std::int64_t first, std::int64_t last) {
+        const Point p = at(first), q = at(last);
+        for (int j = 0; j < n; ++j) {
+            const float o = float(j) - half;
+            draw_line_segment_rgba(rgba, p.x + o * nx, p.y + o * ny, q.x + o * nx, q.y + o * ny, colour);
+        }
+    });
 }
 
 // Midpoint circle filled with horizontal spans: one octant is walked with x rising, and p tells
@@ -128,7 +162,8 @@
     const double w = rgba.width, h = rgba.height;
     const Point from{clamped_coordinate(item, "x1", w), clamped_coordinate(item, "y1", h)};
     const Point tip{clamped_coordinate(item, "x2", w), clamped_coordinate(item, "y2", h)};
-    stroke_segment(rgba, from, tip, n, colour);
+    // Only the shaft is dashed. Its last dash ends at the tip, so the solid head stays joined to it.
+    stroke_segment(rgba, from, tip, n, colour, dash_length(item, n));
     const float theta = std::atan2(tip.y - from.y, tip.x - from.x);
     // The head lines grow with the stroke up to 64 pixels: n = 3 gives 20.5, and the cap holds
     // from n = 16 on. Turning by 2.65 radians, about 152 degrees, makes them run back from the
@@ -147,15 +182,24 @@
     const auto w = std::int64_t(std::clamp(rounded_number(item, "w", 0.0), 0.0, double(rgba.width) - double(x)));
     const auto h = std::int64_t(std::clamp(rounded_number(item, "h", 0.0), 0.0, double(rgba.height) - double(y)));
     if (w == 0 || h == 0) return;
+    const std::int64_t dash = dash_length(item, n);
     // The stroke grows inwards, one ring per turn, and stops when nothing is left inside. A 10 by
     // 4 box with n = 3 gets rings of 10 by 4 and 8 by 2; the third would have no height.
+    // Dashes are measured along the outer sides, so that they line up across the rings, and each
+    // ring cuts them to its own corners. As a dash is at least n long, the cut never empties one.
     for (std::int64_t i = 0; i < n && w - 2 * i >= 1 && h - 2 * i >= 1; ++i) {
         const float left = float(x + i), top = float(y + i);
         const float right = float(x + w - 1 - i), bottom = float(y + h - 1 - i);
-        draw_line_segment_rgba(rgba, left, top, right, top, colour);
-        draw_line_segment_rgba(rgba, left, bottom, right, bottom, colour);
-        draw_line_segment_rgba(rgba, left, top, left, bottom, colour);
-        draw_line_segment_rgba(rgba, right, top, right, bottom, colour);
+        for_each_dash(w, dash, [&](std::int64_t first, std::int64_t last) {
+            const float from = std::max(float(x + first), left), to = std::min(float(x + last), right);
+            draw_line_segment_rgba(rgba, from, top, to, top, colour);
+            draw_line_segment_rgba(rgba, from, bottom, to, bottom, colour);
+        });
+        for_each_dash(h, dash, [&](std::int64_t first, std::int64_t last) {
+            const float from = std::max(float(y + first), top), to = std::min(float(y + last), bottom);
+            draw_line_segment_rgba(rgba, left, from, left, to, colour);
+            draw_line_segment_rgba(rgba, right, from, right, to, colour);
+        });
     }
 }
 
@@ -287,7 +331,7 @@
         if (!item.is_object()) continue;
         for (const char* key : {"x", "w", "x1", "x2"}) scale(item, key, x_factor);
         for (const char* key : {"y", "h", "y1", "y2"}) scale(item, key, y_factor);
-        for (const char* key : {"stroke", "size"}) scale(item, key, size_factor);
+        for (const char* key : {"stroke", "size", "dash"}) scale(item, key, size_factor);
         const auto pts = item.find("pts");
         if (pts == item.end() || !pts->is_array()) continue;
         for (std::size_t i = 0; i < pts->size(); ++i) {
